Several stored-source tests accept results that their own comments rule out. The damaged-section test compares names and a problem count, so a source read back with the wrong kind passes. The test that saves a shorter list over a longer one ignores reported problems. A failed write of the raw settings text does not stop the test, or goes unnoticed. The tick row called "missing" really stores an empty value.

Make these tests catch such results, stop at a failed setup, and name the tick row correctly. Also cover a section whose kinds are all unknown.

The damaged-section test has the most serious gap. It collects only `source.name` from what `loadSearchSources` returns, compares that with a `QStringList`, and then compares the number of problems. The kind of each kept source is never looked at. Yet the comment on the "unknown kind left out" row says that a kind matches whatever its case, and that C with `SEARXNG-JSON` is kept for that reason.

Take that row as an example. Suppose the loader accepted `SEARXNG-JSON` but returned C as `SourceKind::ResultsPage`, which is the default value of `kind` in `SearchSource`. The present lines see the names A and C and one problem, so the row passes. With name and kind compared together, the second element differs from the expected `SourceKind::SearxngJson` and the row fails. A wrong kind matters in use, because the kind decides how a source's answer is read.

I want the expected value in each row to be a `SearchSources` list instead of a list of names. The comparison then covers the name, the kind, the order and the length in one step, so nothing that the name comparison catches is lost. A parallel column of kinds would also work, but each row would then spread one source over two lists that have to stay aligned. `SearchSources` is already a column type in these tests, so it needs no further metatype declaration.

The rows hold no Address or On entries, so I do not want to claim anything here about what those two fields become. A small helper, `nameAndKind`, builds a source with an empty address and `enabled` set to false. I use it both for the expected rows and for every loaded source before the comparison. This also keeps the defaults row simple: the fallback Yahoo source has an address, but the row only needs to show that the fallback was chosen. The price is that a mismatch probably prints less readable output than two string lists do. I accept that for the stronger check.

One case is absent from the damaged-section rows: a readable count where no row survives. The contract in `StoredSources.h` says that the defaults apply when the section was never written or its count cannot be read, and that a row with an unknown kind is left out and reported. Two rows with the kinds `gopher` and `wais` under `Items=2` must therefore give an empty list and two problems. A loader that fell back to the defaults whenever its result came out empty would return Yahoo instead, and a row that also expects problems catches that mistake where rows were dropped. The negative-count row expects an empty list too, but it has no dropped rows and no problems.

The next gap is in the test that saves `{two}` over a longer list. Its comment says that the count drops from 2 to 1 and that what the first save left for a second entry must not be read back. The present line checks only `.sources` and throws the rest of the result away. Suppose a save cleared the old second entry but left the count at 2. The loader would then find a second row without a kind, leave it out and report it. The sources would still equal `{two}`, so the present check would pass.

Keeping the whole `LoadedSources` value and also comparing `problems` with an empty `QStringList` closes that gap. For the stale-count example, the sources comparison still succeeds, but `problems` holds one line and the new comparison fails. With a correct save the count is 1, the single row has a known kind, and there is nothing to report. I compare the list itself instead of calling `isEmpty()`, because a failing comparison can then show how many problems were reported.

The setup helper `writeStoreFile` has a different fault. It uses `QVERIFY` inside a plain function, and that macro returns only from the function that contains it. If `mkpath` or `open` fails, the failure is recorded but the calling test carries on and constructs a `SettingsStore` over a file that was never prepared. The comparisons that follow then probably fail as well, and they point at the loader although the setup is to blame.

The result of `file.write(content)` is ignored altogether. A write that is cut short before the `On1=` line could even let a tick row that expects false pass, since the source would still be there and an absent tick is probably read as off. Checking the returned length is not enough, because `QFile` buffers and an error can surface only when the buffer reaches the file. The helper therefore has to check `flush()` too, instead of relying on the implicit close.

I make the helper return a `bool` and let each test function wrap the call in `QVERIFY`. The macro's return then ends the test itself, before any store is constructed. The alternative is to keep the helper void and have every caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget. Marking the result `[[nodiscard]]` makes the compiler warn about a caller that drops it. The helper still has to run before the store is constructed, so that part of its comment stays.

The last point is the tick row named "missing". Its own comment explains that it produces the line `On1=`, so the key is present and only the value is empty. A failure reported under "missing" would send the reader looking for the handling of an absent key. I call the row "empty" and keep its input and its expected false as they are. I do not turn it into a row without the key, because that would drop the empty value as a case.

Nothing outside these tests has to change. The expectations follow from the declared behaviour of `loadSearchSources` and from what the existing comments already state. What the tests should pin down is the kind of every kept source in a damaged section, the empty list when all kinds are unknown, and a clean report after the shorter save. If one of these fails against the present loader, the loader needs attention and the expectation should stay.

@@ -31,15 +31,28 @@
     return defaults;
 }
 
-// Must run before the SettingsStore that is to read the bytes is constructed. The QFile closes on
-// return, which flushes the content.
-void writeStoreFile(const QByteArray& content)
+// The two fields that the damaged-section rows give. Address and tick stay blank, so they do not
+// count when sources built here are compared.
+SearchSource nameAndKind(const QString& name, SourceKind kind)
+{
+    return {name, kind, QString(), false};
+}
+
+// Must run before the SettingsStore that is to read the bytes is constructed. Returns false when
+// the content did not reach the file. The test function itself has to QVERIFY the result: inside a
+// helper, QVERIFY would leave only the helper and the test would go on.
+[[nodiscard]] bool writeStoreFile(const QByteArray& content)
 {
     const QString path = SettingsStore::defaultFilePath();
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // QFile buffers, so an error may show only in flush().
+    return file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -106,7 +119,11 @@
         // Two moves to the first place and the count drops from 2 to 1; what the first save left
         // for a second entry must not be read back.
         saveSearchSources(store, {two});
-        QCOMPARE(loadSearchSources(store, someDefaults()).sources, SearchSources{two});
+        const LoadedSources loaded = loadSearchSources(store, someDefaults());
+        QCOMPARE(loaded.sources, SearchSources{two});
+        // A count left at 2 over a cleared second entry would give the same sources; only the
+        // problem reported for that entry would tell.
+        QCOMPARE(loaded.problems, QStringList{});
     }
 
     void defaultsWhenNeverSaved()
@@ -124,43 +141,51 @@
     void readsADamagedSection_data()
     {
         QTest::addColumn<QByteArray>("section");
-        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<SearchSources>("kept"); // built with nameAndKind
         QTest::addColumn<int>("problems");
 
         // The entry after the bad count is complete, yet it is not used: without a readable count
         // the whole list gives way to the defaults, and one problem is reported.
         QTest::newRow("count not a number: the defaults")
-            << QByteArray("Items=lots\nName1=A\nKind1=feed\n") << QStringList{"Yahoo"} << 1;
+            << QByteArray("Items=lots\nName1=A\nKind1=feed\n")
+            << SearchSources{nameAndKind("Yahoo", SourceKind::ResultsPage)} << 1;
         // Dropping B does not end the reading, and a kind matches whatever its case, so C with
         // SEARXNG-JSON is kept.
         QTest::newRow("unknown kind left out")
             << QByteArray(
                    "Items=3\nName1=A\nKind1=feed\nName2=B\nKind2=gopher\nName3=C\nKind3=SEARXNG-JSON\n")
-            << QStringList{"A", "C"} << 1;
+            << SearchSources{nameAndKind("A", SourceKind::Feed), nameAndKind("C", SourceKind::SearxngJson)}
+            << 1;
+        // The count is readable, so the list stays empty and the defaults do not step in, although
+        // no row is kept.
+        QTest::newRow("only unknown kinds: none kept")
+            << QByteArray("Items=2\nName1=A\nKind1=gopher\nName2=B\nKind2=wais\n") << SearchSources{} << 2;
         QTest::newRow("count past the rows: rows without kind left out")
-            << QByteArray("Items=2\nName1=A\nKind1=results-page\n") << QStringList{"A"} << 1;
+            << QByteArray("Items=2\nName1=A\nKind1=results-page\n")
+            << SearchSources{nameAndKind("A", SourceKind::ResultsPage)} << 1;
         // -4 is still a number, so the result is an empty list, with neither the defaults nor a
         // problem.
         QTest::newRow("negative count reads none")
-            << QByteArray("Items=-4\nName1=A\nKind1=feed\n") << QStringList{} << 0;
+            << QByteArray("Items=-4\nName1=A\nKind1=feed\n") << SearchSources{} << 0;
         QTest::newRow("unquoted comma in a name")
-            << QByteArray("Items=1\nName1=A, B\nKind1=feed\n") << QStringList{"A, B"} << 0;
+            << QByteArray("Items=1\nName1=A, B\nKind1=feed\n")
+            << SearchSources{nameAndKind("A, B", SourceKind::Feed)} << 0;
     }
     void readsADamagedSection()
     {
         QFETCH(QByteArray, section);
-        QFETCH(QStringList, names);
+        QFETCH(SearchSources, kept);
         QFETCH(int, problems);
         // The rows hold no Address or On entries, so the unquoted-comma row, with its 0 problems,
         // also shows that lacking them is not reported.
-        writeStoreFile("[SearchSources]\n" + section);
-        SettingsStore store;
-        const LoadedSources loaded = loadSearchSources(store, someDefaults());
-        QStringList loadedNames;
+        QVERIFY(writeStoreFile("[SearchSources]\n" + section));
+        SettingsStore store;
+        const LoadedSources loaded = loadSearchSources(store, someDefaults());
+        SearchSources loadedRows;
         for (const SearchSource& source : loaded.sources) {
-            loadedNames.append(source.name);
+            loadedRows.append(nameAndKind(source.name, source.kind));
         }
-        QCOMPARE(loadedNames, names);
+        QCOMPARE(loadedRows, kept);
         QCOMPARE(loaded.problems.size(), problems);
     }
 
@@ -172,15 +197,16 @@
         QTest::newRow("true") << QByteArray("True") << true;
         QTest::newRow("0") << QByteArray("0") << false;
         // Produces the line "On1=", so the key is present and only its value is empty.
-        QTest::newRow("missing") << QByteArray() << false;
+        QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("garbage") << QByteArray("yes please") << false;
     }
     void onTickReadsLeniently()
     {
         QFETCH(QByteArray, stored);
         QFETCH(bool, enabled);
-        writeStoreFile("[SearchSources]\nItems=1\nName1=A\nKind1=feed\nAddress1=https://a/{query}\nOn1=" +
-                       stored + "\n");
+        QVERIFY(writeStoreFile(
+            "[SearchSources]\nItems=1\nName1=A\nKind1=feed\nAddress1=https://a/{query}\nOn1=" + stored +
+            "\n"));
         SettingsStore store;
         const LoadedSources loaded = loadSearchSources(store, {});
         QCOMPARE(loaded.sources.size(), 1);
